The tests for message actions check the audit log too loosely. Of the seven audit lines they read back, only one is checked for its event id and only one for its timestamp, so a line written about the wrong message still passes. The clock also stands still throughout, so a time taken at startup looks the same as the time of the action. Every audit line these tests read should be checked for its role, its message and its time. A further case should show that two failed rejections made at different moments are each recorded under their own message and time.

The audit log exists to say what happened, to which message and when. The present assertions cover the first of these well and the other two hardly at all. In the decision test, the `authorize_failed` line is checked for `event_id` but not for `timestamp`, while the `reject_failed` line is checked for `timestamp` but not for `event_id`. The three lines of the choice and input test and the two lines of the jump test are checked for neither field.

The cause is that each block picks its fields by hand. The comment in `makeStore` says that every audit timestamp in these tests is 12:05:00Z, which reads like a guarantee, yet a single assertion backs it. The fix should make the common fields impossible to forget, while the fields that belong to one role, such as `option_id` or `note_length`, stay where they are.

A concrete case shows the gap. Suppose the store wrote the `choose_option_failed` line for `k1` with `event_id` set to `c1`. The present checks look at the role, at `option_id` being `a` and at the error text; all three still match, so the test passes on a wrong log. With the common check, `c1` is compared with `k1` and the test fails. The jump test has the same hole: a `configure` line attributed to `d1` instead of `d2` goes unnoticed today.

I want one fixture member, `expectAudit`, that takes the line, the role and the event id, and also compares the timestamp. Adding the missing assertions inline would work too, but it would repeat two more comparisons per line, and the next audit block could leave them out again. Since role, id and time are what all these lines share, a single call that demands role and id keeps a test from checking half of them.

The expected time is a defaulted parameter holding the literal `2026-05-11T12:05:00Z`. I could derive it from `now` with `formatIso8601`, but that has two drawbacks. The test would then probably share the formatter with the store, so a formatting mistake could cancel itself out. It would also be wrong as soon as a test moves `now`, because lines written earlier must keep their earlier time. A literal states exactly what should be in the file.

Checking the time on more lines does not help enough on its own, because the clock never moves. If the store read the clock once at construction and reused that value, every line would still say 12:05:00Z. So I add a case that rejects one request, sets `now` to 12:06:30Z and rejects another. A reused start time would put 12:05:00Z on the second line, where the new expectation is 12:06:30Z, so the test would fail. The first line must still carry 12:05:00Z.

That case uses two permission requests, `q1` and `q2`, whose actions declare no channel, because such a rejection is already known to answer "No response channel is available." and to leave a `reject_failed` line. Both lines therefore have the same role and the same error, and only the message and the moment tell them apart. I reject `q2` before `q1`, the reverse of their order in the event lines, so a log that followed file order instead of the order of the answers would also be caught.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, not at the call. A `SCOPED_TRACE` with the dumped audit line makes up for that, because it shows which entry was being examined along with everything it contains. A missing key still fails the test, since `at` throws just as it does in the direct assertions. The size assertions remain ahead of the indexing, and the new case has one as well.

The comment beside the clock has to change too. Once a test assigns `now`, it is no longer true that every audit timestamp is 12:05:00Z; that is only the time until a test moves the clock. Each test gets its own fixture object, so the later time in the new case cannot leak into another test. I set it with `parseInternetDateTime`, so no further header is needed.

All checks that exist today stay in force. The direct comparisons of role, of `p2` and of the one timestamp move into `expectAudit` with the same expected values, and the error, option and note assertions keep theirs. What I rely on without having confirmed it here is that the store writes all its audit lines through its one `audit` function, which takes the event itself. If so, the id and the time are on each line already, and these tests pin them down without asking anything new of the store.

@@ -36,8 +36,8 @@
     EventStoreOptions options;
     options.eventFile = dir.file("events/events.jsonl");
     options.auditFile = dir.file("support/audit.jsonl");
-    // The clock returns the member `now` on every call, so every audit timestamp in these tests is
-    // 12:05:00Z.
+    // The clock returns the member `now` on every call, so an audit timestamp is 12:05:00Z until a
+    // test moves `now` on.
     options.clock = [this] { return now; };
     options.userDefaults = &defaults;
     options.localUsageLoadMode = LocalUsageLoadMode::synchronous;
@@ -72,6 +72,16 @@
       if (!line.empty()) lines.push_back(Json::parse(line));
     }
     return lines;
+  }
+
+  // Checks what every audit line has in common: what was done, to which message, and when. The
+  // trace shows the whole line, because a failure in here does not point at the calling test.
+  void expectAudit(const Json& line, const std::string& role, const std::string& eventID,
+                   const std::string& timestamp = "2026-05-11T12:05:00Z") {
+    SCOPED_TRACE("audit line " + line.dump());
+    EXPECT_EQ(line.at("role"), role);
+    EXPECT_EQ(line.at("event_id"), eventID);
+    EXPECT_EQ(line.at("timestamp"), timestamp);
   }
 
   // Reads the defaults file afresh from disk, so a match proves the read ids were persisted and
@@ -144,12 +154,32 @@
   // Successful authorize and reject leave no audit line; each failure is audited under the action
   // name plus "_failed".
   ASSERT_EQ(lines.size(), 2u) << "only the failures are audited";
-  EXPECT_EQ(lines[0].at("role"), "authorize_failed");
-  EXPECT_EQ(lines[0].at("event_id"), "p2");
+  expectAudit(lines[0], "authorize_failed", "p2");
   EXPECT_EQ(lines[0].at("error"), "Command response channels require a trusted adapter.");
-  EXPECT_EQ(lines[1].at("role"), "reject_failed");
+  expectAudit(lines[1], "reject_failed", "p3");
   EXPECT_EQ(lines[1].at("error"), "No response channel is available.");
-  EXPECT_EQ(lines[1].at("timestamp"), "2026-05-11T12:05:00Z");
+}
+
+// Both rejections fail in the same way, so only the message and the moment tell their audit lines
+// apart. q2 is answered first, against the order of the event file, and the clock moves on before
+// q1 is answered.
+TEST_F(EventStoreActionsTest, EachFailedAnswerIsAuditedUnderItsOwnMessageAndTime) {
+  auto store = makeStore(permission("q1", R"({"kind":"command"})") +
+                         permission("q2", R"({"kind":"command"})"));
+
+  EXPECT_EQ(store->perform("reject", message(*store, "q2")).message,
+            "No response channel is available.");
+  now = *parseInternetDateTime("2026-05-11T12:06:30Z", false);
+  EXPECT_EQ(store->perform("reject", message(*store, "q1")).message,
+            "No response channel is available.");
+
+  const auto lines = auditLines();
+  ASSERT_EQ(lines.size(), 2u) << "one line for each failed answer";
+  // The first line keeps the time of its own answer although the clock has moved since.
+  expectAudit(lines[0], "reject_failed", "q2");
+  EXPECT_EQ(lines[0].at("error"), "No response channel is available.");
+  expectAudit(lines[1], "reject_failed", "q1", "2026-05-11T12:06:30Z");
+  EXPECT_EQ(lines[1].at("error"), "No response channel is available.");
 }
 
 TEST_F(EventStoreActionsTest, ChoicesAndInputsGoThroughTheMessagesResponseChannel) {
@@ -203,15 +233,15 @@
 
   const auto lines = auditLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at("role"), "choose_option");
+  expectAudit(lines[0], "choose_option", "c1");
   EXPECT_EQ(lines[0].at("option_id"), "lite");
   EXPECT_EQ(lines[0].at("note_present"), false);
   EXPECT_EQ(lines[0].at("note_length"), 2);
-  EXPECT_EQ(lines[1].at("role"), "choose_option_failed");
+  expectAudit(lines[1], "choose_option_failed", "k1");
   EXPECT_EQ(lines[1].at("option_id"), "a");
   EXPECT_EQ(lines[1].at("error"),
             "This response channel is declared but not implemented in this build.");
-  EXPECT_EQ(lines[2].at("role"), "send_input");
+  expectAudit(lines[2], "send_input", "i1");
   // "fix: naïve" has 10 characters but 11 UTF-8 bytes, because ï takes two bytes.
   EXPECT_EQ(lines[2].at("note_length"), 10) << "characters, not bytes";
   EXPECT_FALSE(lines[2].contains("note")) << "the typed text stays out of the log";
@@ -273,9 +303,9 @@
 
   const auto lines = auditLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at("role"), "jump_failed");
+  expectAudit(lines[0], "jump_failed", "d1");
   EXPECT_EQ(lines[0].at("error"), "Jump target could not be opened: x");
-  EXPECT_EQ(lines[1].at("role"), "configure");
+  expectAudit(lines[1], "configure", "d2");
 
   // Without an opener a jump cannot open anything.
   auto bare = makeStore(done, {}, [](const GlimmetEvent&) {
